When the editor focus test fails, its report is hard to act on. It gives a bare position for most clicks and does not say which component has the keyboard focus instead of the host's field. One click that steals the focus also fails the clicks that follow it, although they may be innocent, and lets the closing check on an ordinary component pass without proving anything. A failure should name the part clicked and the focus holder where it can, and each click should be judged by itself. The closing check's message should describe its own failure.

The test clicks a list of positions and, after each one, expects `host.held()` to be true. The only text attached is "after a click at" followed by the coordinates. What each position stands for, such as the library button or the split strip, is written in comments beside the array, so it never reaches the report. Whoever reads a failure has to open the source and match numbers to comments before knowing which part is at fault.

The larger problem is that the focus is taken for the host once, before the loop, and never again. Suppose the click on the library button at 18, 10 steals it. `host.held()` is then false for that click and, since nothing in the loop gives the focus back, it should stay false for the five positions after it and for the About panel. That makes seven failures for one fault, and six of them accuse parts that may be fine.

The same theft also spoils the last check. `EXPECT_FALSE (host.held())` is there to prove that an ordinary component does take the focus, so that a theft would be noticed. If the host lost the focus several clicks earlier, this check passes whatever the ordinary component does. So after a theft the focus has to go back to the host before the next click. `HostKeys::take()` already does that: it returns at once when the field has the focus, and otherwise keeps asking for a limited time.

I put the check and the recovery in one helper, `keysStayed`, because the loop and the About panel need both. It records a non-fatal failure with `EXPECT_TRUE` and then returns `host.take()`. The caller wraps that result in `ASSERT_TRUE`, so a theft the host recovers from lets the remaining clicks run, while one it cannot recover from ends the test with its own message. Stopping there is right, because every later result would only repeat the first fault. Making the first check fatal would be simpler, but it would hide a second, independent theft.

The report should also say where the focus went, because that separates two different faults. If a part accepts the focus itself, the holder is that part. If it merely lets the click pass the focus on, the holder is probably the editor's own text field, which the test adds for that purpose. `juce::Component::getCurrentlyFocusedComponent()` gives the holder, and `keyHolder` walks up the parents until it finds a component with a name, so an unnamed child of the bar is reported under the bar. For this I name the text field and the four parts. Names do not affect how a click moves the focus.

There are two edge cases in `keyHolder`. The focused component can be null, for instance while the window focus is still moving between windows, and a component may have no name anywhere up its hierarchy. Both end the walk at null and give "no named component", which is honest and cannot crash the reporting. The stream operands after `EXPECT_TRUE` are evaluated only on failure, so a passing run never calls this function.

With the library button example, the loop now reports one failure, naming the library button, its position and the holder. The host then takes the focus back, and the channel label is judged from a clean start. When no click steals anything, `keysStayed` finds the focus held, `take()` returns true immediately, and the sequence of clicks and 30 ms pumps is the same as today. All seven positions stay, and so do the About panel and the ordinary component.

The final message needs attention too. It says that an ordinary component does take the focus, which is the expectation, yet it is printed exactly when that did not happen. I reword it to state what went wrong and what follows from it: the checks above would miss a theft. The condition itself stays, and because the focus is restored after every earlier theft, it now tests the last click alone. No new test case is needed, since the helper is exercised by every click in this one except the last.

@@ -11,6 +11,27 @@
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace
+{
+    /** Who has the keys, by the nearest name up its parents, for a failure message. */
+    juce::String keyHolder()
+    {
+        auto* c = juce::Component::getCurrentlyFocusedComponent();
+        while (c != nullptr && c->getName().isEmpty())
+            c = c->getParentComponent();
+        return c != nullptr ? c->getName() : juce::String ("no named component");
+    }
+
+    /** Expects the host to have the keys still after a click, and takes them
+        back after a theft, so that the next click is judged by itself. False
+        when they do not come back. */
+    bool keysStayed (HostKeys& host, const juce::String& clicked)
+    {
+        EXPECT_TRUE (host.held()) << "after a click on " << clicked << " the keys are with: " << keyHolder();
+        return host.take();
+    }
+} // namespace
 
 // The editor lives in the host's window: a click on any of its parts must
 // leave the host's keyboard focus where it was.
@@ -39,25 +60,36 @@
     ordinary.setBounds (1000, 40, 50, 50);
     for (auto* c : std::initializer_list<juce::Component*>{&bar, &lcd, &graph, &strip, &ordinary})
         editor.addAndMakeVisible (c);
+    // A failure message tells by these names where the keys went.
+    editorField.setName ("the editor's text field");
+    bar.setName ("the application bar");
+    lcd.setName ("the LCD");
+    graph.setName ("the envelope graph");
+    strip.setName ("the split strip");
     MouseDriver mouse (editor);
 
     ASSERT_TRUE (host.take()) << "the display gave the host's field no keyboard focus";
 
     const auto peak = graph.getPolygon()[1] + graph.getPosition().toFloat();
-    const juce::Point<float> clicks[] = {
-        {75.0f, 11.0f},   // BANKS
-        {18.0f, 10.0f},   // library button
-        {670.0f, 10.0f},  // channel label
-        {100.0f, 85.0f},  // LCD name field
-        {250.0f, 100.0f}, // LCD bezel
-        peak,             // envelope handle
-        {750.0f, 49.0f},  // split strip
+    const struct
+    {
+        const char* part;
+        juce::Point<float> at;
+    } clicks[] = {
+        {"BANKS", {75.0f, 11.0f}},
+        {"the library button", {18.0f, 10.0f}},
+        {"the channel label", {670.0f, 10.0f}},
+        {"the LCD name field", {100.0f, 85.0f}},
+        {"the LCD bezel", {250.0f, 100.0f}},
+        {"the envelope handle", peak},
+        {"the split strip", {750.0f, 49.0f}},
     };
-    for (const auto& at : clicks)
+    for (const auto& click : clicks)
     {
-        mouse.click (at.x, at.y);
+        mouse.click (click.at.x, click.at.y);
         pumpMessages (30);
-        EXPECT_TRUE (host.held()) << "after a click at " << at.toString();
+        ASSERT_TRUE (keysStayed (host, juce::String (click.part) + " at " + click.at.toString()))
+            << "the host's field did not get the keys back";
     }
 
     {
@@ -65,11 +97,12 @@
         editor.addAndMakeVisible (about);
         mouse.click (600.0f, 200.0f);
         pumpMessages (30);
-        EXPECT_TRUE (host.held()) << "after a click on the About panel";
+        ASSERT_TRUE (keysStayed (host, "the About panel")) << "the host's field did not get the keys back";
         editor.removeChildComponent (&about);
     }
 
     mouse.click (1020.0f, 60.0f);
     pumpMessages (30);
-    EXPECT_FALSE (host.held()) << "an ordinary component does take it, so a theft would show";
+    EXPECT_FALSE (host.held()) << "a click on an ordinary component left the host its keys, "
+                                  "so the checks above would miss a theft";
 }
